A headless audio capture that runs past 4 GiB of sample data, nearly seven hours of virtual time, ends up with a WAV file whose header sizes have wrapped around, so players see only a tiny fragment of it. A capture that reaches the limit of the format should carry on in numbered files beside the first, such as out-2.wav after out.wav, each valid on its own, with no frames lost between them. If a further file cannot be created, say so on stderr and keep capturing in memory. Shorter captures must produce the same single file as today.

The WAV header stores its sizes in 32-bit fields. WriteHeader fills the RIFF size with static_cast<uint32_t>(36 + dataBytes), while dataBytes itself is a uint64_t. The count in fileBytes is therefore correct however long the capture runs, but the number that reaches the file is cut to its low 32 bits. Nothing on the writing path compares fileBytes with what the header can express.

The writing path in the mixing loop is simple. When a file is open, it writes the 2 * n samples of the chunk and adds 4 * n to fileBytes. It does this for as long as the capture lasts. The damage only becomes final when the file is closed, because that is when the accumulated size goes into the header.

This matters because virtual time is not bound to real time. The replay tool passes its audio path straight to HL_AudioCaptureStart, and the headless clock drives HL_AudioAdvance, so a long replay can produce hours of sound in one run. At 44100 frames per second and 4 bytes per frame, 4 GiB is about 24348 seconds of sound, or roughly six and three quarter hours.

A concrete case shows the failure. Suppose every chunk is a full 441 frames, which is 1764 bytes. After 2434789 chunks, fileBytes is 4294967796. The present header then gets a RIFF size of 4294967832 modulo 2^32, which is 536, and a data size that wraps to 500 in the same way. A reader that trusts the header plays 125 frames and ignores the rest, although all the samples are on disk.

I considered stopping the file output at the limit. That would keep the header honest, but it would throw away the remainder of the capture, which is often the part someone replays for. Another way is a 64-bit variant of the container, but then the same path would sometimes hold a format that plain WAV readers reject. Continuing in a second ordinary WAV file loses nothing and needs no new reader.

The limit has to come from the RIFF size, because that field also counts 36 header bytes and so overflows before the data size does. The largest data size that fits is 0xFFFFFFFF minus 36, or 4294967259, and rounding it down to a whole 4-byte frame gives 4294967256. I name this kMaxFileBytes. A lower limit such as 2 GiB would suit readers that treat the sizes as signed, but it would split captures that are valid single files today, so I keep the full range.

I make the decision before a chunk is written, not after. WriteFrames checks whether fileBytes plus the chunk's bytes would exceed kMaxFileBytes, and if so it finishes the current file and opens the next one first. A chunk that lands exactly on the limit still goes into the current file, because the comparison is strict. Since a chunk is never divided, a file may end slightly short of the limit, which costs nothing and avoids a loop that splits frames.

With the same input, the first file now ends after 2434788 chunks. Its data size is 4294966032 and its RIFF size is 4294966068, and both fit. The next chunk would bring the data to 4294967796, which is over the limit, so it becomes the first chunk of out-2.wav, and that file counts from zero again. Joining the data of the two files in order gives exactly the samples that the single file holds at present.

A one-second capture stays as it is. It holds 44100 frames, so fileBytes is 176400 and the RIFF size is 176436 under both the present and the new lines. The check never fires, the path is used untouched for the first file, and no second file appears. The device test that captures to capture.wav should therefore read back the same samples.

The name of a later file needs some care. The number goes before the extension, so that out.wav is followed by out-2.wav and tools that go by extension still recognise it. The dot only counts inside the last path component, otherwise runs.d/out would turn into runs-2.d/out and point to a different directory. A name without an extension, or one whose only dot is its first character, simply gets the number at the end. Later files are opened with "wb" like the first, so an existing out-2.wav is overwritten.

Opening a later file can fail, for example when the directory has become read-only. By then HL_AudioCaptureStart has already returned 1, so there is no return value left to carry the error. In that case file stays null, the existing check on a.file skips further file output, and the samples still go to captured. I print one line to stderr with the path, because otherwise the missing sound would go unnoticed. The first file has already been finished at that point and is valid.

Finishing a file now happens in three situations: a capture is started over an open one, a capture is stopped, and a file is full. The first two already repeat the same sequence of WriteHeader, fclose and clearing the pointer, so I put it into FinishFile and use it in all three. Opening is shared in the same way by OpenPart, which also resets fileBytes. HL_AudioCaptureStart still returns 0 and turns capturing off when the first file cannot be created.

The path has to be kept as a std::string, because the caller's pointer is only promised for the duration of the call and the next name may be needed hours of virtual time later. The captured vector is a separate matter. It keeps growing alongside the files, so a capture of this length needs several gigabytes of memory with or without this work. Its contract is that the samples stay readable after the stop, so I leave it alone.

For tests, the short case is the one to pin: one file, sizes that match the sample count, and no file with a number beside it. Starting a second capture while the first is open should still leave the first one with a complete header. Reaching the real limit means writing over 4 GiB to disk and holding as much in memory, which is too heavy for the regular suite, so I would check it by hand with a long replay. That check should confirm that the sample counts of the files add up to the length of the captured output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/headless/hl_audio.h"
@@ -18,6 +19,9 @@
 constexpr int kSettleTimeoutMs = 5000;
 // Size of the array that PLT_SoundMix fills with the events fired in one chunk.
 constexpr int kMaxFired = 64;
+// Most data bytes one WAV file may hold. The RIFF size in the header is a 32-bit field that counts
+// 36 header bytes besides the data, and the data ends on a whole 4-byte frame.
+constexpr uint64_t kMaxFileBytes = (0xFFFFFFFFu - 36) / 4 * 4;
 
 struct HlAudio {
   std::mutex mutex;  // the clock may be advanced from more than one thread
@@ -31,8 +35,12 @@
   uint64_t framesMixed = 0;
   bool capturing = false;
   FILE* file = nullptr;
-  // Data bytes written to the file so far, 4 per stereo 16-bit frame, used to fill the sizes in
-  // the header.
+  // The path given to HL_AudioCaptureStart and the number of the current file, counted from 1. A
+  // capture too long for one WAV file goes on in further numbered files.
+  std::string path;
+  int part = 1;
+  // Data bytes written to the current file so far, 4 per stereo 16-bit frame, used to fill the
+  // sizes in the header.
   uint64_t fileBytes = 0;
   std::vector<int16_t> captured;
 };
@@ -51,6 +59,7 @@
 void WriteHeader(FILE* f, uint64_t dataBytes) {
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
+  // dataBytes is at most kMaxFileBytes, so this size and the data size below fit in 32 bits.
   Put32(h + 4, static_cast<uint32_t>(36 + dataBytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
@@ -67,6 +76,54 @@
   std::fseek(f, 0, SEEK_END);
 }
 
+// The host path of one file of a capture. The first has the path as given; later ones get their
+// number before the extension, so "out.wav" is followed by "out-2.wav".
+std::string PartPath(const std::string& path, int part) {
+  if (part == 1) return path;
+  const std::string suffix = "-" + std::to_string(part);
+  // Only a dot inside the last path component, and not at its start, begins an extension.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Creates the numbered file of the capture and makes it the current one. Returns false, with no
+// file open, when it cannot be created.
+bool OpenPart(HlAudio& a, int part) {
+  a.part = part;
+  a.fileBytes = 0;
+  a.file = std::fopen(PartPath(a.path, part).c_str(), "wb");
+  if (!a.file) return false;
+  WriteHeader(a.file, 0);
+  return true;
+}
+
+// Fills in the header sizes and closes the current file, if one is open.
+void FinishFile(HlAudio& a) {
+  if (!a.file) return;
+  WriteHeader(a.file, a.fileBytes);
+  std::fclose(a.file);
+  a.file = nullptr;
+}
+
+// Appends n stereo frames to the current file, or to the next one when they no longer fit. When
+// the next one cannot be created, the file output ends and the capture goes on in memory.
+void WriteFrames(HlAudio& a, const int16_t* frames, int n) {
+  const uint64_t bytes = static_cast<uint64_t>(n) * 4;
+  if (a.fileBytes + bytes > kMaxFileBytes) {
+    FinishFile(a);
+    if (!OpenPart(a, a.part + 1)) {
+      std::fprintf(stderr, "audio capture: cannot create %s, file output stopped\n",
+                   PartPath(a.path, a.part).c_str());
+      return;
+    }
+  }
+  std::fwrite(frames, sizeof(int16_t), static_cast<size_t>(2 * n), a.file);
+  a.fileBytes += bytes;
+}
+
 }  // namespace
 
 int SNDDEV_BackendOpen() {
@@ -101,10 +158,7 @@
     if (a.capturing) {
       // Interleaved stereo, so n frames are 2n samples.
       a.captured.insert(a.captured.end(), out, out + 2 * n);
-      if (a.file) {
-        std::fwrite(out, sizeof(int16_t), static_cast<size_t>(2 * n), a.file);
-        a.fileBytes += static_cast<uint64_t>(4 * n);
-      }
+      if (a.file) WriteFrames(a, out, n);
     }
     // Events are closed only by the thread that advances the clock, so the
     // pointers stay valid while it waits here.
@@ -113,25 +167,20 @@
 }
 
 // Any file still open is finished first. A null path captures into memory only, and a file that
-// cannot be opened leaves capture off and returns 0.
+// cannot be opened leaves capture off and returns 0. Output beyond kMaxFileBytes goes to further
+// files named by PartPath, which replace existing files of those names.
 int HL_AudioCaptureStart(const char* path) {
   HlAudio& a = Hl();
   std::lock_guard<std::mutex> lock(a.mutex);
-  if (a.file) {
-    WriteHeader(a.file, a.fileBytes);
-    std::fclose(a.file);
-    a.file = nullptr;
-  }
+  FinishFile(a);
   a.captured.clear();
-  a.fileBytes = 0;
   a.capturing = true;
   if (path) {
-    a.file = std::fopen(path, "wb");
-    if (!a.file) {
+    a.path = path;
+    if (!OpenPart(a, 1)) {
       a.capturing = false;
       return 0;
     }
-    WriteHeader(a.file, 0);
   }
   return 1;
 }
@@ -140,11 +189,7 @@
   HlAudio& a = Hl();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.capturing = false;
-  if (a.file) {
-    WriteHeader(a.file, a.fileBytes);
-    std::fclose(a.file);
-    a.file = nullptr;
-  }
+  FinishFile(a);
 }
 
 // Returns the buffer itself, without taking the mutex.
